The online request tests ask too little of the real HTTP peer. One query goes over the wire, and its only plain text is "x & y=z", so an error with a plus, a percent sign, a question mark or a hash would pass unnoticed. Have the peer read back such texts, and also a query that mixes parameters the manager leaves out with ones it sends. The address tests should check each host with its port stored both as a number and as text, and show that a manager asked after a settings change gets the new address.

The peer test is the strongest check here, because a real HTTP server receives the request and its target is parsed into fields again. A wrong encoding cannot hide behind an expected string that repeats the same mistake. At present this happens once, for one fixed set of parameters. The plain text among them is "x & y=z", which covers a space, an ampersand and an equals sign. The other two parameters are a dictionary and a query filter.

The missing characters are the ones that most easily go wrong. In a form-encoded query a plus stands for a space, so a plus left bare comes back as a space. A percent sign begins an escape, so a bare "%26" comes back as an ampersand. A hash begins a fragment, which an HTTP client does not send, so everything after it would be lost. None of these failures shows with "x & y=z".

The cause is the shape of the test. It starts the `LoopbackServer`, writes the settings, checks the base address, builds the query, sends it and cuts the query out of the target, all inline. A second case would have to repeat all of that. I want the exchange in one fixture member, so that a case consists of its parameters and what it expects to read back.

The member `queryReceivedByPeer` takes the parameters and returns the query part of the received target, still encoded. Each test then calls `syncserver::parseFormFields` on it, as the present test does. I could return the parsed fields instead, but then the fixture would have to name the parser's result type, which the tests avoid with `auto`. Returning a string keeps the helper simple and leaves the parsing next to the checks.

Moving the code into a function that returns a value changes how it may fail. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they do not compile in one that returns a string. Inside the helper I use `EXPECT_TRUE` for the response and `EXPECT_EQ` for the request count, and both still fail the test. If the count is not one, the helper returns an empty string before it indexes `requests[0]`. The check of the base address against the peer's port moves along with the rest, so it now runs on each exchange.

The helper creates a peer and a `TQMDataManager` for each call. Sharing one manager between calls would not work, because the address stays with the manager once it is formed, while each new server has a port of its own. One peer for the whole fixture would avoid that, but then the count of one request would need an index or a reset. A loopback server per call is a small cost for five short texts.

The first new test sends five texts, each as the only parameter `q`. Take "1+1 = 2". The present test never sends a plus, so it stays green whether a plus is escaped or not. With the new case a bare plus would come back as "1 1 = 2", and the comparison would fail. With correct escaping the query carries `%2B` for the plus, and the peer reads "1+1 = 2" again.

The text "100%26" covers the percent sign from both sides. Encoded once, it travels as `100%2526` and decodes to "100%26". If the percent sign went out bare, or if the receiver decoded twice, the result would be "100&". The text "a?b#c" also checks that the helper cuts at the first question mark, the one before the query. The last text adds a two-byte letter and a tilde. I expect all five to pass, since the encoder probably escapes every byte outside a small safe set.

The second new test is about parameters that the manager leaves out. It places a bare number first and an empty query filter between a text and a dictionary. Then it looks for `n`, `none` and `filters`, which must be absent, and for `q` and `scope`, which must arrive intact. I check by name and not by the number of fields. What matters is that the left-out parameters do not appear and do not damage their neighbours, and a count would also depend on how the parser treats an empty piece between separators.

In that test I keep the result for `scope` in a variable and use `ASSERT_TRUE` before dereferencing it. Without a count as guard, a missing field would otherwise be dereferenced directly. The dictionary has two string entries, one with a quotation mark, and is compared after `fnd::Json::parse`, so neither spacing nor key order matters. I leave numbers out of the dictionary, because the sent form may write them as text, and that is a question for another test.

On the address side, the loop stores the port only in the form its table entry has. For "myhttp.test" that is the text "80", so the numeric form of the same setting is not tried with that host. The new inner loop stores both `c.port.intValue()` and `c.port.stringValue()`. Today that entry gives one comparison with "https://myhttp.test:80". Afterwards it gives two against the same address, and the failure message names the kind of port through `kindName()`. A fresh manager is needed for each form, not just for each host.

The caching test changes the settings to "other.test" and "9" and checks that the first manager still answers with "https://api.test:8080". That alone does not show that the new settings can be read at all. A second manager, created after the change, must answer "https://other.test:9". I place this before the final check of the first manager. That check then also shows that another manager forming its own address leaves the first one's answer alone, which would fail if the address were kept in one place for all managers.

The existing peer test keeps its parameters and the expectations that follow, including the count of three fields. Only its transport moves into the helper. The class comment says that the last test joins both halves, which stops being true with three such tests, so it has to describe the helper instead. No production code is involved, and I would build and run the whole group before relying on the new expectations.

@@ -16,8 +16,8 @@
 // Checks how a data manager forms the sync server's base address from two user defaults and how it
 // encodes parameters into a query string. Each test starts with its own defaults file and writes
 // host and port through setServer. Tests use a fresh manager because the address, once formed,
-// stays with the manager. The last test joins both halves: it sends a built query to a loopback
-// peer and parses the received target back into the original values.
+// stays with the manager. The tests named after the peer join both halves: queryReceivedByPeer sends
+// a built query to a loopback peer, and the test parses what arrived back into the original values.
 class OnlineRequestTest : public StoreFixture {
   protected:
     void SetUp() override {
@@ -33,6 +33,25 @@
         auto& defaults = fnd::UserDefaults::standard();
         defaults.setObject("zelmoreServerHost", host);
         defaults.setObject("zelmoreServerPort", port);
+    }
+    // Sends `params` as the query of one request to a loopback peer and gives back the query the
+    // peer received, still encoded. Empty, with a failure recorded, unless exactly one request
+    // arrived.
+    std::string queryReceivedByPeer(const fnd::Dictionary& params) {
+        nettest::LoopbackServer peer([](const nettest::RecordedRequest&) { return nettest::Reply{}; });
+        setServer(fnd::Value("http://127.0.0.1"), fnd::Value(peer.port()));
+        tq::TQMDataManager fresh;
+        const std::string base = fresh.retrieveServerURL();
+        EXPECT_EQ(base, "http://127.0.0.1:" + std::to_string(peer.port()));
+        auto request = net::HttpRequest::create(base + "/items?" + fresh.constructURLStringWithParams(params));
+        // The call blocks until the reply, so the peer has recorded the request before it is
+        // inspected.
+        EXPECT_TRUE(request->startSync().response);
+        const auto requests = peer.requests();
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.size() != 1) return "";
+        const std::string& target = requests[0].target;
+        return target.substr(target.find('?') + 1);
     }
 };
 
@@ -54,10 +73,13 @@
         {"myhttp.test", fnd::Value("80"), "https://myhttp.test:80"},
     };
     for (const auto& c : cases) {
-        // A manager reused across the cases would keep answering with the first case's address.
-        tq::TQMDataManager fresh;
-        setServer(fnd::Value(c.host), c.port);
-        EXPECT_EQ(fresh.retrieveServerURL(), c.url) << c.host;
+        // The port goes in as a number and as text, whichever way the table writes it.
+        for (const auto& port : {fnd::Value(c.port.intValue()), fnd::Value(c.port.stringValue())}) {
+            // A manager reused across the cases would keep answering with the first case's address.
+            tq::TQMDataManager fresh;
+            setServer(fnd::Value(c.host), port);
+            EXPECT_EQ(fresh.retrieveServerURL(), c.url) << c.host << ", " << port.kindName() << " port";
+        }
     }
 }
 
@@ -69,6 +91,9 @@
     // Later changes to the settings do not reach a manager that already has its address; it still
     // answers with api.test.
     setServer(fnd::Value("other.test"), fnd::Value("9"));
+    // A manager that asks only now gets other.test, and the first one is not disturbed by that.
+    tq::TQMDataManager later;
+    EXPECT_EQ(later.retrieveServerURL(), "https://other.test:9");
     EXPECT_EQ(fresh.retrieveServerURL(), "https://api.test:8080");
 }
 
@@ -94,31 +119,29 @@
     EXPECT_EQ(tq::TQMDataManager::TPKBundle(), fnd::Bundle::framework());
 }
 
+TEST_F(OnlineRequestTest, APeerReadsBackTextHoldingTheMarksOfAQuery) {
+    // The separators, the plus that stands for a space, the percent sign of an escape (a bare or
+    // twice decoded "%26" would come back as "&"), the marks that begin a query and a fragment, and
+    // bytes beyond ASCII.
+    const char* const texts[] = {"a&b=c", "1+1 = 2", "100%26", "a?b#c", "caf\xC3\xA9 ~"};
+    for (const char* text : texts) {
+        const auto fields = syncserver::parseFormFields(queryReceivedByPeer({{"q", fnd::Value(text)}}));
+        ASSERT_EQ(fields.size(), 1u) << text;
+        EXPECT_EQ(syncserver::fieldValue(fields, "q"), text);
+    }
+}
+
 TEST_F(OnlineRequestTest, APeerReadsBackExactlyTheValuesAndFiltersSent) {
-    nettest::LoopbackServer peer([](const nettest::RecordedRequest&) { return nettest::Reply{}; });
-    setServer(fnd::Value("http://127.0.0.1"), fnd::Value(peer.port()));
-    tq::TQMDataManager fresh;
-    const std::string base = fresh.retrieveServerURL();
-    EXPECT_EQ(base, "http://127.0.0.1:" + std::to_string(peer.port()));
-
     auto filters = tq::TQMQueryFilter::queryFilterAndFilters(
         {tq::TQMFilter::filterWithField("status", fnd::Value("open"), 8),
          tq::TQMFilter::filterWithField("region", fnd::Value(fnd::Array{fnd::Value("n"), fnd::Value("s\"e")}), 8)});
     // Each value holds characters that would break the query or the JSON if left bare: "x & y=z"
     // would split into two fields. The key given to the query filter is not sent; its conditions
     // arrive under "filters".
-    const std::string query = fresh.constructURLStringWithParams(
+    const auto fields = syncserver::parseFormFields(queryReceivedByPeer(
         {{"q", fnd::Value("x & y=z")},
          {"scope", fnd::Value(fnd::Dictionary{{"k", fnd::Value("v\"w")}})},
-         {"ignored", fnd::Value(filters)}});
-    auto request = net::HttpRequest::create(base + "/items?" + query);
-    // The call blocks until the reply, so the peer has recorded the request before it is
-    // inspected.
-    ASSERT_TRUE(request->startSync().response);
-
-    ASSERT_EQ(peer.requests().size(), 1u);
-    const std::string target = peer.requests()[0].target;
-    const auto fields = syncserver::parseFormFields(target.substr(target.find('?') + 1));
+         {"ignored", fnd::Value(filters)}}));
     // Three fields mean that no value was split and that "ignored" did not appear as a field of
     // its own.
     ASSERT_EQ(fields.size(), 3u);
@@ -131,4 +154,22 @@
               fnd::Value(fnd::Dictionary{{"status", fnd::Value("open")}, {"region", fnd::Value("n,s\"e")}}));
 }
 
+TEST_F(OnlineRequestTest, APeerSeesNothingOfTheParametersLeftOut) {
+    // The bare number and the query filter without conditions stand before and between parameters
+    // that are sent, which must arrive undamaged.
+    const fnd::Value scope(fnd::Dictionary{{"k", fnd::Value("v\"w")}, {"m", fnd::Value("z")}});
+    const auto fields = syncserver::parseFormFields(queryReceivedByPeer(
+        {{"n", fnd::Value(3)},
+         {"q", fnd::Value("x & y=z")},
+         {"none", fnd::Value(tq::TQMQueryFilter::queryFilter())},
+         {"scope", scope}}));
+    EXPECT_FALSE(syncserver::fieldValue(fields, "n"));
+    EXPECT_FALSE(syncserver::fieldValue(fields, "none"));
+    EXPECT_FALSE(syncserver::fieldValue(fields, "filters"));
+    EXPECT_EQ(syncserver::fieldValue(fields, "q"), "x & y=z");
+    const auto received = syncserver::fieldValue(fields, "scope");
+    ASSERT_TRUE(received);
+    EXPECT_EQ(fnd::Json::parse(*received), scope);
+}
+
 }  // namespace
